The tests of the Options and About commands do not reliably notice when a dialog misbehaves. If a command opens no dialog, the miss count still reads 0 right after the command returns, so that check passes. If the wrong kind of window opens, or a check inside a dialog fails before a button is pressed, the dialog stays open and the run hangs. A missing button hands a null pointer to the mouse click. Each of these cases should fail the test with a clear message and let the run go on. What the tests already verify must stay verified.

These tests drive real modal dialogs. Each one registers a handler with testsupport::whenModal, triggers the command, and relies on the handler to press a button so that the blocked trigger call can return. Whether the handler ever met its dialog is judged by an int named missed, which the tests compare with 0 afterwards.

That comparison is weaker than it looks. As I know whenModal, it polls with a timer and increments missed only once the deadline has passed, here 5000 milliseconds, and only while events are being processed. A command that opens nothing returns from trigger at once. At that moment the deadline has not passed and missed is still 0, so the comparison succeeds even though no dialog appeared.

Take the Options command in the empty-directory test and suppose it does nothing. Under the present lines, trigger returns immediately, ASSERT_EQ(missed, 0) compares 0 with 0 and passes, and the expectation that the text field reads "Default" never runs. The next check looks at the saved settings, which may well have no data directory anyway. With a flag that the handler itself clears, the same run finds the flag still true and reports that no dialog opened.

The leftover handler is a second problem in that situation. It captures locals of the test by reference and holds a pointer to missed, and its timer keeps running after trigger has returned. In the first test it could react to the next Options dialog and press Cancel where OK is meant. If the test ends first, the captured references dangle, and a later modal window or the expiring deadline would use them.

The opposite failure is a hang. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If the window is not an OptionsDialog, the handler returns without closing it, and trigger keeps waiting inside the modal loop. The folder chooser has the same weakness twice: once when the cast to QFileDialog fails and once when the fileNameEdit field is not found. Each of those checks reports a failure and then leaves the test stuck behind an open dialog.

The third gap is the button lookup. button returns null when no visible button has the text, and the result goes straight into QTest::mouseClick. A renamed OK button would therefore end in an assertion or a crash inside the Qt test library instead of a message that says which button was missing.

All three gaps come from the same repeated sequence of registering, casting, acting and triggering, so I want that sequence in the fixture once. inDialog takes the call that opens the dialog, the action to run in it, and optionally a window to ignore. The expected dialog class is a template argument, so the cast and its failure report are also written once, and each handler receives a typed pointer.

The smaller alternative would be to keep missed and add a separate flag to every test. That repeats the bookkeeping six times and still leaves the hang, because every early return would need its own closing code. Changing whenModal itself would reach other tests that probably use it, and the expectations about dialog classes belong to these tests anyway. So the fixture is the right level, and whenModal remains the mechanism underneath.

The flag, waiting, lives in a shared_ptr because the handler may outlive the call that registered it. It starts as true and the handler clears it on entry. After open returns, inDialog expects it to be false and then clears it in any case. A handler that never met its dialog therefore becomes inert: if it fires later it sees false and returns before it touches act. The handler also holds its own copy of act, so the function object stays valid, although the references inside it are only used while the call is active.

This replaces the comparison of missed without loosening it. Whenever missed would have become 1, the handler had not run, so waiting would still be true and the new expectation would fail as well. A dialog that opens but never becomes the active modal window would still block, exactly as it does now; I am not trying to solve that, because the handler never gets a window to close in that case.

After act returns, the handler checks whether the window is still visible. If it is, that counts as a failure and the handler calls close, so that the blocked call can return. Using the window pointer at that point is safe because the handler runs inside the dialog's own modal loop, and the command cannot get past that loop until the handler is finished. For a normal run, pressing OK or Cancel hides the dialog synchronously, so the check finds nothing to do.

The folder chooser is nested, and its handler must not mistake the options dialog for the chooser. The present code passes dialog to whenModal as the window to skip, and the nested inDialog call passes it in the same way. If Browse opened nothing, the inner call would report that, the text field comparison would fail too, and the outer handler would still go on to press OK. If fileNameEdit were missing, the chooser would be closed first and then the options dialog, so both loops would unwind in order.

press handles the missing button. It asks button for the widget, fails with the requested text when the result is null, and clicks otherwise. For example, if a dialog has no visible "OK" button, the present lines pass null to QTest::mouseClick, while press("OK") records the failure and returns, and inDialog then closes the dialog. Its ASSERT_NE leaves only press, which is harmless because the cleanup is done by the caller.

One difference in flow deserves attention. Two tests stop at ASSERT_EQ(missed, 0), whereas a failure inside inDialog lets them continue. They have already failed by then, and what follows compares settings and files, so further messages are the worst outcome. The checks on the owner, the window title, the saved directory and the memory report all stay as they are, and what should be confirmed is that the four tests pass as before while a command that opens nothing makes its test fail at once.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,41 @@
                 return b;
         return nullptr;
     }
+    // Clicks the visible button with this text; the test fails when the dialog has none.
+    static void press(QWidget* dialog, const QString& text) {
+        QPushButton* b = button(dialog, text);
+        ASSERT_NE(b, nullptr) << "no visible button " << text.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Calls open, which does not return while the dialog it opens is showing, and hands that
+    // dialog to act, which has to close it. The test fails when no dialog opens, when it is not a
+    // Dialog, and when act leaves it open; it is then closed here, so that open returns. except is
+    // a dialog that is already showing.
+    template <class Dialog>
+    static void inDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& act,
+                         QWidget* except = nullptr) {
+        // Shared with the handler, because a handler that meets no dialog outlives this call.
+        auto waiting = std::make_shared<bool>(true);
+        testsupport::whenModal(
+            [waiting, act](QWidget* window) {
+                // The call that registered this handler is over, and so is what act refers to.
+                if (!*waiting)
+                    return;
+                *waiting = false;
+                auto* dialog = qobject_cast<Dialog*>(window);
+                EXPECT_NE(dialog, nullptr) << "a window of another kind opened";
+                if (dialog)
+                    act(dialog);
+                if (window->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    window->close();
+                }
+            },
+            except);
+        open();
+        EXPECT_FALSE(*waiting) << "no dialog opened";
+        *waiting = false;
+    }
     QString settingsBackup() const { return home.userDir() + "/veskal-options-backup.xml"; }
 };
 
@@ -56,27 +93,17 @@
     // The backup is removed too, so the test can tell whether saving with OK left one behind.
     QFile::remove(settingsBackup());
 
-    // Each whenModal is given missed to update; the test requires it to be 0 once the dialogs are
-    // closed.
-    int missed = 0;
-    // The handler is registered before trigger, since trigger does not return until the modal
-    // dialog has been closed by it.
-    testsupport::whenModal(
-        [&](QWidget* window) {
-            auto* dialog = qobject_cast<OptionsDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+    inDialog<OptionsDialog>(
+        [&] { options->trigger(); },
+        [&](OptionsDialog* dialog) {
             EXPECT_EQ(dialog->parentWidget(), ui.get());
-            QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
-        },
-        nullptr, std::chrono::milliseconds(5000), &missed);
-    options->trigger();
+            press(dialog, "Cancel");
+        });
     EXPECT_FALSE(QFileInfo::exists(optionsFile())) << "Cancel writes nothing";
 
-    testsupport::whenModal(
-        [&](QWidget* window) { QTest::mouseClick(button(window, "OK"), Qt::LeftButton); }, nullptr,
-        std::chrono::milliseconds(5000), &missed);
-    options->trigger();
-    EXPECT_EQ(missed, 0);
+    inDialog<OptionsDialog>(
+        [&] { options->trigger(); },
+        [&](OptionsDialog* dialog) { press(dialog, "OK"); });
     EXPECT_TRUE(QFileInfo::exists(optionsFile())) << "OK writes the settings";
     EXPECT_FALSE(QFileInfo::exists(settingsBackup())) << "once";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -87,20 +114,17 @@
     ui->show();
     ui->getModel()->add(TodoItem::create(*ui, "moves along"));
     QTemporaryDir elsewhere;
-    int missed = 0;
-    testsupport::whenModal(
-        [&](QWidget* window) {
-            auto* dialog = qobject_cast<OptionsDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+    inDialog<OptionsDialog>(
+        [&] { command(0, "&Options...")->trigger(); },
+        [&](OptionsDialog* dialog) {
             // Page 2 of the tabbed pane is the Data page, which is why it can be cast to
             // DataPanel.
             dialog->getTabbedPane()->setCurrentIndex(2);
             auto* data = static_cast<DataPanel*>(dialog->page(2));
             // The directory dialog: the user types the folder and presses Select.
-            testsupport::whenModal(
-                [&](QWidget* chooser) {
-                    auto* files = qobject_cast<QFileDialog*>(chooser);
-                    ASSERT_NE(files, nullptr);
+            inDialog<QFileDialog>(
+                [&] { QTest::mouseClick(data->browseButton(), Qt::LeftButton); },
+                [&](QFileDialog* files) {
                     EXPECT_EQ(files->parentWidget(), ui.get()) << "owned by the main window";
                     EXPECT_EQ(files->windowTitle(), "Data File");
                     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
@@ -108,16 +132,12 @@
                     // fileNameEdit is the name field of Qt's widget-based file dialog: typing the
                     // folder there and pressing Select chooses it.
                     name->setText(elsewhere.path());
-                    QTest::mouseClick(button(files, "Select"), Qt::LeftButton);
+                    press(files, "Select");
                 },
-                dialog, std::chrono::milliseconds(5000), &missed);
-            QTest::mouseClick(data->browseButton(), Qt::LeftButton);
+                dialog);
             EXPECT_EQ(data->dataFileTextField()->text(), elsewhere.path());
-            QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
-        },
-        nullptr, std::chrono::milliseconds(5000), &missed);
-    command(0, "&Options...")->trigger();
-    ASSERT_EQ(missed, 0);
+            press(dialog, "OK");
+        });
     EXPECT_EQ(ui->getOptions()->getDataDirectory(), elsewhere.path());
     EXPECT_TRUE(savedOptions()._dataDirectory == elsewhere.path());
     EXPECT_TRUE(prompts.shown.empty()) << "a writable directory needs no warning";
@@ -149,18 +169,13 @@
     ui->show();
     ASSERT_EQ(ui->getModel()->getSize(), 1);
     EXPECT_EQ(ui->getModel()->getItem(0)->getSummary(), "stays home");
-    int missed = 0;
-    testsupport::whenModal(
-        [&](QWidget* window) {
-            auto* dialog = qobject_cast<OptionsDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+    inDialog<OptionsDialog>(
+        [&] { command(0, "&Options...")->trigger(); },
+        [&](OptionsDialog* dialog) {
             dialog->getTabbedPane()->setCurrentIndex(2);
             EXPECT_EQ(static_cast<DataPanel*>(dialog->page(2))->dataFileTextField()->text(), "Default");
-            QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
-        },
-        nullptr, std::chrono::milliseconds(5000), &missed);
-    command(0, "&Options...")->trigger();
-    ASSERT_EQ(missed, 0);
+            press(dialog, "OK");
+        });
     // The empty directory is saved back as no directory at all, not as an empty path.
     EXPECT_EQ(savedOptions()._dataDirectory, std::nullopt);
 
@@ -176,11 +191,9 @@
     QAction* about = command(1, "&About...");
     ASSERT_NE(dynamic_cast<AboutAction*>(about), nullptr);
     EXPECT_TRUE(about->isEnabled());
-    int missed = 0;
-    testsupport::whenModal(
-        [&](QWidget* window) {
-            auto* dialog = qobject_cast<AboutDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+    inDialog<AboutDialog>(
+        [&] { about->trigger(); },
+        [&](AboutDialog* dialog) {
             EXPECT_EQ(dialog->parentWidget(), ui.get());
             // Activating the dialog and waiting until it is active gives the key press a target;
             // with no focus widget the dialog itself takes it.
@@ -190,11 +203,8 @@
             // Ctrl+Shift+M opens the memory report, which goes through prompts; it must be the
             // only box shown, owned by the main window.
             QTest::keyClick(focus, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-            QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
-        },
-        nullptr, std::chrono::milliseconds(5000), &missed);
-    about->trigger();
-    EXPECT_EQ(missed, 0);
+            press(dialog, "OK");
+        });
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].owner, ui.get());
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Memory usage:\n\nmaxMemory: "));
